Checks on Kubernetes resources can ask the cluster for the wrong object when a name contains "api". A deployment in the namespace "shop-api" is requested from "shop-apis", so it is reported as absent although it exists. A group whose name ends in "api", or a server address whose path does, can also give a wrong address. A server address that ends in a slash leaves a doubled slash in most addresses.

ResourceAddress should keep the server, group, namespace and kind as given, apart from percent-escaping and trailing slashes of the server. Addresses that are correct today must stay the same.

ResourceAddress first formats the complete address with "api" as the root and then corrects it with two text replacements. The first turns "api//" into "api/", which closes the gap that an empty group leaves. The second turns "api/" into "apis/" when the address does not contain "api/v1". Both replacements, and the search between them, run over the whole string, although they are meant for the root of the API alone.

The cause is that, once everything is one string, nothing distinguishes the root "api/" from another part that happens to end in "api". Segment escapes slashes inside a value, so a value cannot contain "api/" by itself. However, the format string puts a slash after the server, the group, the version, the namespace and the kind, so any of these that ends in "api" produces the same four characters. The name comes last and has no slash after it, so it is not affected.

Take the server "s", the group "apps", the version "v1", the namespace "shop-api", the kind "deployments" and the name "web". The format step gives "s/api/apps/v1/namespaces/shop-api/deployments/web". There is no "api//" in it and no "api/v1", so ReplaceAll changes "api/" in both places. The result is "s/apis/apps/v1/namespaces/shop-apis/deployments/web", which names a namespace that nobody asked for.

This failure is hard to notice. An answer with a status other than 200 counts as an absent resource without an error, so the verify expression only learns that the deployment does not exist. Pods in the same namespace work, because their address contains "api/v1" and the second replacement is skipped. A user would therefore probably look for the mistake in the cluster and not in the address.

The search for "api/v1" can also go wrong in the other direction. With the group "billing-api" and the version "v1", the formatted address contains "api/billing-api/v1/". The characters "api/v1" appear there across the border between group and version, so the second replacement does not run and the root stays "api". A named group belongs under "apis". A group whose name begins with "v1" has the same problem, because it follows the root directly.

I could keep the replacements and make them more precise, for example by starting the search after the server or by stopping after the first match. That would repair single cases, but the decision would still depend on what the finished text looks like. The function already knows whether the group is empty, and that fact decides the root. I prefer to take the decision from the arguments and to write the address from left to right, so that nothing is searched afterwards.

For this I turn Segment into AppendSegment, which writes a slash and the escaped value to the end of the address. The escaping rules stay as they are: the same unreserved characters pass, other bytes become a percent sign with two hexadecimal digits, and "." and ".." are still escaped whole. Because each segment brings its own slash, an absent group simply writes nothing and leaves no gap to close. ReplaceAll then has no purpose and goes away, together with its warning about an empty `from`.

The choice of the root gets a function of its own, AppendGroupVersion. If the group is not empty, it writes "/apis", the group and the version. If the group is empty, it writes the root and the version only. In the "shop-api" example the new lines give "s/apis/apps/v1/namespaces/shop-api/deployments/web", and the "billing-api" group ends up under "/apis/billing-api/v1".

One present behaviour deserves care. Without a group, the version "v1" gives the root "api", and so does "v1beta1", because the search for "api/v1" accepts any version that begins with "v1". A version such as "v2" gives "apis/v2". That last form is unusual, but it is what a description with only a version produces today, and it is not part of this problem. I keep it with a starts_with test on the version, so core addresses and these odd ones do not move.

The server needs a decision too. Today a server "s/k8s-api/" works for core kinds by accident: the formatted text contains "k8s-api//api//v1", and the first replacement removes the extra slash. If I only dropped the replacements, this configuration would get a doubled slash. A plain "s/" already has that fault and gives "s//api/v1/...", which an API server probably does not treat as the same path. I therefore remove slashes from the end of the server before anything is appended.

This removal must stop at the scheme. For a server that is only "http://", taking the slashes away would change how the rest of the address is read, so the loop ends when the text ends in "://". Such a setting is useless both today and afterwards, but it should keep failing in the same way. For a server with a slash at its end, the address inside a transport error message also loses the extra slash, and that is the one difference in texts that I expect.

Empty values elsewhere keep their form. An empty name names the collection, and the present format string leaves a slash after the kind. AppendSegment also writes the slash for an empty value, so "s/api/v1/namespaces/default/pods/" remains as it is. An empty namespace still gives two slashes after "namespaces", because I do not want to give it a new meaning here.

The signature of ResourceAddress stays, so its callers compile as before. The header describes the two forms, "api/v1" for core kinds and "apis/GROUP/VERSION" for the others, and it says that the values are percent-escaped segments. The new lines agree with that description in more cases than the old ones do. The introductory comment of the file should mention that written parts are not searched again, since that rule is what prevents the mistake from returning.

A test should call ResourceAddress directly, because it needs no server for that. It should pin the "shop-api" deployment, a group that ends in "api", a server path that ends in "api" with a named group, and a server with and without a slash at its end. Beside these it should hold the unchanged forms: a core pod, the collection with an empty name, "v1beta1" and "v2" without a group, and a namespace of ".." that still becomes "%2E%2E".

@@ -4,10 +4,14 @@
  * decoded object and the error to a DefaultResourceValidator. The checks of that class then work
  * on the stored answer without another request, so they show the resource as it was when the
  * validator was made.
+ *
+ * ResourceAddress writes the address from left to right. A part that is written is not searched or
+ * replaced again, so a name that ends in "api" is not mistaken for the root of the API.
  */
 #include "runner/kubernetes/resource.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "net/client_options.h"
 #include "net/transport.h"
@@ -21,37 +25,50 @@
 
 using nlohmann::json;
 
-// `from` must not be empty, or the search would never end. Replaced text is not searched again:
-// turning "api//" into "api/" makes "api///" into "api//".
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
-}
-
-// One path segment: everything but unreserved characters percent-escaped,
-// and "." and ".." escaped whole so they cannot climb the path.
-std::string Segment(const std::string& value) {
+// The server without the slashes at its end, since each part of the path brings its own slash:
+// "s/api/" gives "s/api". The slashes of a bare "http://" belong to the scheme and stay.
+std::string WithoutTrailingSlashes(std::string server) {
+  while (server.ends_with('/') && !server.ends_with("://")) server.pop_back();
+  return server;
+}
+
+// Appends a slash and one path segment to `address`: everything but unreserved characters
+// percent-escaped, and "." and ".." escaped whole so they cannot climb the path. For an empty
+// value only the slash is written.
+void AppendSegment(std::string* address, std::string_view value) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
   bool dots = value == "." || value == "..";
+  std::string& escaped = *address;
+  escaped += '/';
   // The byte is unsigned so that `c >> 4` stays between 0 and 15 for values above 0x7f. "a/b"
   // gives "a%2Fb" and ".." gives "%2E%2E".
   for (unsigned char c : value) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '~' || (c == '.' && !dots);
     if (unreserved) {
-      out += static_cast<char>(c);
+      escaped += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
     }
   }
-  return out;
+}
+
+// Appends the root of the API, the group and the version to `address`. The core group has no name
+// and lies under "/api"; a named group lies under "/apis", whatever its name looks like.
+void AppendGroupVersion(std::string* address, const std::string& group,
+                        const std::string& version) {
+  if (!group.empty()) {
+    *address += "/apis";
+    AppendSegment(address, group);
+    AppendSegment(address, version);
+    return;
+  }
+  // Without a group, "v1" and the versions that begin with it, such as "v1beta1", lie under "/api".
+  // Any other version is looked up directly under "/apis".
+  *address += version.starts_with("v1") ? "/api" : "/apis";
+  AppendSegment(address, version);
 }
 
 std::string Env(const char* name) {
@@ -121,12 +138,15 @@
 std::string ResourceAddress(const std::string& server, const std::string& group,
                             const std::string& version, const std::string& ns,
                             const std::string& kind, const std::string& name) {
-  std::string address = util::Sprintf("%s/api/%s/%s/namespaces/%s/%s/%s", server, Segment(group),
-                                      Segment(version), Segment(ns), Segment(kind), Segment(name));
-  // An empty group leaves "api//v1/", closed up here to "api/v1/". With the group "apps" the
-  // address has "api/apps/v1/", which lacks "api/v1" and so becomes "apis/apps/v1/".
-  address = ReplaceAll(address, "api//", "api/");
-  if (address.find("api/v1") == std::string::npos) address = ReplaceAll(address, "api/", "apis/");
+  // With the server "s" and the group "apps", the deployment "web" of the namespace "shop-api" has
+  // the address "s/apis/apps/v1/namespaces/shop-api/deployments/web".
+  std::string address = WithoutTrailingSlashes(server);
+  AppendGroupVersion(&address, group, version);
+  address += "/namespaces";
+  AppendSegment(&address, ns);
+  AppendSegment(&address, kind);
+  // An empty name leaves the slash after the kind, as in "s/api/v1/namespaces/default/pods/".
+  AppendSegment(&address, name);
   return address;
 }
 
